The scan code builds its messages and records in single expressions that decide and format at once. Conditional operators sit inside string concatenations and JSON literals, and several carry empty strings, null values or spelled-out types just so both arms agree. It is hard to see what a gateway, a numbered port or a module without an ID produces. Please make the found-module text and JSON, the "no module found" message, the per-port problem texts and the gateway field of scan progress readable case by case. All output must stay exactly as it is.

The lines that describe a scan's outcome mix two jobs in one expression: choosing what applies and formatting it. `FoundText` is the clearest example. Its last return starts with a parenthesised conditional whose false arm is `std::string()`, and continues over three lines of concatenation. The reader has to match the parentheses to learn that only the "COM" prefix depends on `f.port.number`.

`FoundJson` has the same trouble in another form. Both arms of a conditional operator need a common type, so every arm is wrapped: `Json(*f.port.number)` against `Json(nullptr)`, and so on for five of the seven keys. The single fact that a gateway has no line settings is tested three times, once each for `baud`, `parity` and `stop`. A fourth line setting would need a fourth copy of the test.

The cause is the same in `ScanSteps::Trying`, where `std::optional<std::string>(port.gateway->Text())` is spelled out only because the other arm is `std::nullopt`. In `Collect` the empty `std::string()` appears again in front of the problem text. None of these fillers says anything about a scan; they exist to satisfy the operator. Ordinary statements need none of them, so I use `if` and build each result in steps.

For `FoundJson` I start from an object with all seven keys, where the ones that may be unknown are null, and then fill in what is known. The number goes in under `if (f.port.number)`, the three line settings together under one `if (!f.port.gateway)`, and the ID under `if (f.id)`. Starting with the nulls matters, because consumers get the keys even when there is no value. Adding a key only when it has a value would be shorter, but it would change the output.

The order of assignment has no effect on the JSON text. The default `nlohmann::json` object keeps its keys sorted, and every key is already present before the first assignment. The value types also stay the same: the number and the rate are integers, the parity is still converted through `std::string`, and the ID is stored from the same unsigned 16-bit value that `Json(*f.id)` took.

Take a module found on port 1, device `/dev/ttyUSB0`, at 9600 baud, parity none, one stop bit, station 1, ID 310. The present `FoundText` gives "COM1  /dev/ttyUSB0  9600 none 1  station 1  id 310". The new one appends "COM1  ", then the device, then "  9600 none 1", then "  station 1  id 310", which joins to the same string, double spaces included. `FoundJson` gives port 1, baud 9600, parity "none", stop 1, station 1 and id 310 both ways.

Now take a module behind a gateway at station 5 whose ID could not be read. The present `FoundText` returns early with the device, "  station 5" and "  id ?". In the new form the prefix and the line settings are both skipped for a gateway, so only the device and the common tail remain. The JSON has null for `port`, `baud`, `parity`, `stop` and `id` before and after, given that the gateway has no number.

There is one detail in that early return I want to keep. It ignores `f.port.number` for a gateway, so a gateway is never printed with a "COM" prefix, even if a number were set. I therefore test `f.port.number && !f.port.gateway` for the prefix rather than the number alone. A gateway probably never carries a number today, but the formatting function should not start to depend on that. `FoundJson` does report the number regardless of the gateway, and that stays too.

In `Trying`, the conditional does something easy to lose: it clears the field when the port is not a gateway. `m_now` is a member that survives from one step to the next, so a bare `if (port.gateway)` around the assignment would leave a gateway's address attached to the following serial step. I write the `else` branch with `reset()` and a short comment saying why. The serve room publishes these steps as events, so a stale address there would reach the page.

The port failure text in `AskStations` decides whether the transport's reason already begins with the device. It asks this with `r.detail.rfind(at.port.device, 0) == 0`, an old way to write a prefix test. The headers this code relies on already use defaulted comparison operators, so the language version is C++20 and `starts_with` is available. The two tests agree for every input, including an empty device. With device `/dev/ttyUSB0`, a detail that begins with that path is kept as it is, and any other gets "/dev/ttyUSB0: " followed by `kv31::Describe(r)`.

The message for a scan that found nothing uses the operator for a separator, for a port's name and for an optional closing hint. I give the loop a reference to the current port, then append the separator, and then append either "COM1 (/dev/ttyUSB0)" or the bare device. `serial = serial || ...` becomes a plain `if` that sets the flag. The ports skipped because of a problem are still skipped before any of this, so they add neither a separator nor the flag.

For the stations asked, the text for station 0 is the default and the range replaces it when the list is anything other than a single 0. The condition is the exact negation of the present one, so a range of one station, for example 5 to 5, still reads "stations 5-5". The closing hint about `--rates`, `--parity` and `--stop` becomes its own output statement between the sentence and the line end. The stream receives the same characters in the same order.

I considered one shared helper for the "COM" name, since it occurs in three of these places. Each place uses a different ending, though: two spaces, a device in parentheses, or a colon. They also do not share one rule for gateways: `FoundText` and the "no module found" message leave the name off for a gateway, while `Collect` prefixes whenever there is a number. A helper would cover only "COM" plus the digits and would not make the conditions clearer. I also leave the `id` variable in `FoundText` alone, because a conditional that is the whole initialiser of a named value reads well.

Nothing outside these functions has to change, because every signature and return type stays. A test should pin the output rather than the structure. It is worth checking that a gateway's record has all seven keys with nulls, that a serial step told after a gateway step carries no gateway, and that the message for an empty search names a numbered port and a gateway separated by ", ". A problem on a numbered port should keep its "COM1: " prefix. These checks would pass on the present code as well, which is what makes them useful here.

@@ -132,7 +132,11 @@
     auto failed = [&](const kv31::ExchangeResult& r) {
         if (r.outcome != kv31::Outcome::PortError)
             return false;
-        result.problem = r.detail.rfind(at.port.device, 0) == 0 ? r.detail : at.port.device + ": " + kv31::Describe(r);
+        // The transport's reason may begin with the port's name already.
+        if (r.detail.starts_with(at.port.device))
+            result.problem = r.detail;
+        else
+            result.problem = at.port.device + ": " + kv31::Describe(r);
         return true;
     };
     for (int asked : stations) {
@@ -180,7 +184,10 @@
         std::lock_guard lock(m_mutex);
         m_now.port = port.given;
         m_now.device = port.device;
-        m_now.gateway = port.gateway ? std::optional<std::string>(port.gateway->Text()) : std::nullopt;
+        if (port.gateway)
+            m_now.gateway = port.gateway->Text();
+        else
+            m_now.gateway.reset(); // the step told before may have been a gateway's
         m_now.line = line;
         m_told(m_now);
     }
@@ -423,25 +430,39 @@
 
 Json FoundJson(const Found& f)
 {
+    // Every key is there for every module; what is not known of it stays null.
+    Json json{{"port", nullptr},
+              {"device", f.port.device},
+              {"baud", nullptr},
+              {"parity", nullptr},
+              {"stop", nullptr},
+              {"station", f.station},
+              {"id", nullptr}};
+    if (f.port.number)
+        json["port"] = *f.port.number;
     // A gateway has no line settings of its own.
-    const bool gateway = f.port.gateway.has_value();
-    return Json{{"port", f.port.number ? Json(*f.port.number) : Json(nullptr)},
-                {"device", f.port.device},
-                {"baud", gateway ? Json(nullptr) : Json(f.line.rate)},
-                {"parity", gateway ? Json(nullptr) : Json(std::string(kv31::NameOf(f.line.parity)))},
-                {"stop", gateway ? Json(nullptr) : Json(*kv31::StopBitCount(f.line.stopBits))},
-                {"station", f.station},
-                {"id", f.id ? Json(*f.id) : Json(nullptr)}};
+    if (!f.port.gateway) {
+        json["baud"] = f.line.rate;
+        json["parity"] = std::string(kv31::NameOf(f.line.parity));
+        json["stop"] = *kv31::StopBitCount(f.line.stopBits);
+    }
+    if (f.id)
+        json["id"] = *f.id;
+    return json;
 }
 
 std::string FoundText(const Found& f)
 {
     const std::string id = f.id ? std::to_string(*f.id) : "?";
-    if (f.port.gateway)
-        return f.port.device + "  station " + std::to_string(f.station) + "  id " + id;
-    return (f.port.number ? "COM" + std::to_string(*f.port.number) + "  " : std::string()) + f.port.device + "  " + std::to_string(f.line.rate) + ' '
-         + std::string(kv31::NameOf(f.line.parity)) + ' ' + std::to_string(*kv31::StopBitCount(f.line.stopBits)) + "  station "
-         + std::to_string(f.station) + "  id " + id;
+    std::string text;
+    if (f.port.number && !f.port.gateway)
+        text += "COM" + std::to_string(*f.port.number) + "  ";
+    text += f.port.device;
+    if (!f.port.gateway)
+        text += "  " + std::to_string(f.line.rate) + ' ' + std::string(kv31::NameOf(f.line.parity)) + ' '
+              + std::to_string(*kv31::StopBitCount(f.line.stopBits));
+    text += "  station " + std::to_string(f.station) + "  id " + id;
+    return text;
 }
 
 // Where a scan that found nothing searched, and how to search further: "no module found on
@@ -459,9 +480,15 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
         if (!results[i].problem.empty())
             continue; // reported above
-        serial = serial || !ports[i].gateway;
-        searched += (searched.empty() ? "" : ", ")
-                  + (ports[i].number && !ports[i].gateway ? "COM" + std::to_string(*ports[i].number) + " (" + ports[i].device + ")" : ports[i].device);
+        const ScanPort& port = ports[i];
+        if (!port.gateway)
+            serial = true;
+        if (!searched.empty())
+            searched += ", ";
+        if (port.number && !port.gateway)
+            searched += "COM" + std::to_string(*port.number) + " (" + port.device + ")";
+        else
+            searched += port.device;
     }
     if (searched.empty()) {
         c.err << "kv31ctl: no module found: no port could be searched (see above)\n";
@@ -479,13 +506,15 @@
         }
     }
     const std::vector<int> stations = Stations(c.o);
-    const std::string asked = stations.size() == 1 && stations[0] == 0
-                                ? "station 0 (every module answers it)"
-                                : "stations " + std::to_string(stations.front()) + "-" + std::to_string(stations.back());
+    std::string asked = "station 0 (every module answers it)";
+    if (stations.size() != 1 || stations[0] != 0)
+        asked = "stations " + std::to_string(stations.front()) + "-" + std::to_string(stations.back());
     c.err << "kv31ctl: no module found on " << searched << settings << ", asking " << asked << '\n';
     const bool narrowed = c.o.rates != DefaultScanRates() || c.o.parityGiven || c.o.stopGiven;
-    c.err << "kv31ctl: to search other ports, " << nameMore
-          << (narrowed && serial ? "; without --rates, --parity and --stop every rate and framing is tried" : "") << '\n';
+    c.err << "kv31ctl: to search other ports, " << nameMore;
+    if (narrowed && serial)
+        c.err << "; without --rates, --parity and --stop every rate and framing is tried";
+    c.err << '\n';
 }
 
 } // namespace
@@ -558,8 +587,12 @@
 {
     ScanResult r;
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if (!results[i].problem.empty())
-            r.problems.push_back((ports[i].number ? "COM" + std::to_string(*ports[i].number) + ": " : std::string()) + results[i].problem);
+        if (!results[i].problem.empty()) {
+            std::string problem = results[i].problem;
+            if (ports[i].number)
+                problem = "COM" + std::to_string(*ports[i].number) + ": " + problem;
+            r.problems.push_back(problem);
+        }
         for (const Found& f : results[i].found)
             r.found.push_back(FoundJson(f));
     }
